When the report font list cannot be written to disk, adding or removing a font in the report options window leaves that window out of step with the file. A removed font disappears from the window although it is still in the file. An added font stays in the window although it was never stored, and picking it again does not store it either. We want a failed write to be reported to the user, with the listed fonts and the chosen font staying as they were, so that the same action can simply be tried again.

Both font operations change the list widget first and call SaveReportFontList afterwards. That function throws EInOutError when it cannot write, and neither addFont nor deleteFont catches it. By the time the exception leaves either method, ChkLstBoxSelectFont already shows the new state while the file most likely still holds the old one. The exception also travels out through a Qt slot, which Qt does not support. It probably ends in a general error handler of the program, which cannot know that a list row has to be put back.

Removal shows the mismatch directly. Say the list holds Nazanin, Titr and Zar, the current row is 1 and the file cannot be written. Today takeItem drops Titr, the save throws, and the window shows only Nazanin and Zar. The lines that would select row 0 and call showSelectedFont are skipped, so the font in ReportSettings can still be Titr, which the window no longer lists. With the new order the save is tried with Nazanin and Zar, fails and is reported, and the method returns with all three rows in place and row 1 still current.

Adding is worse, because the mistake outlives the first failure. With the same three fonts, picking Lotus appends a fourth row and then throws. If the user picks Lotus again once the disk is writable, fonts.contains is true, so the whole block is skipped and the font is only selected. It looks accepted but is never stored. Under the new lines the first attempt leaves three rows, so the second attempt finds Lotus missing, saves four names and only then adds the row.

The fix is therefore mainly one of order: the file first, the widget second. I considered keeping the present order and undoing the widget change in a catch block. For an added row that is a single takeItem, but for a removed row I would have to insert the item again at its old position and restore its check state and the current row. Saving first needs no undo, because nothing has changed when the write fails. The names to save are easy to gather beforehand: deleteFont walks the rows and leaves out the current one, and addFont already has its complete list before it touches the widget.

Reordering alone would keep the list consistent, but the exception would still leave through the slot. Both methods need the same reaction, so I put the try block into a small saveFontList helper in the unnamed namespace. It shows the exception's text with ShowMessageDlg as an mtError message and answers whether the list was saved. It catches only EInOutError, since that is the failure SaveReportFontList is declared to raise. Anything else is a different problem and should not be presented as a failed write.

After a failed save addFont returns instead of going round its loop again. Asking again makes sense when the chosen font is unsuitable, but not when the disk refuses the write, because another font would fail in the same way. Returning also means that the new family is not selected, so the chosen font stays as it was. The user can start the action again when the cause is gone.

When the write succeeds, the outcome is as before. A new family still goes to the end of both the string list and the widget, so the comment about its index being its row remains true. After a removal the first remaining font still becomes the chosen one, and removing the only font still saves an empty list and leaves ReportSettings alone. A family that is already listed is still selected without a save, which is now justified, because a row added here always has a successful write behind it.

A test should make the font file unwritable, install a scripted dialog handler and trigger the removal. It should expect one error message, an unchanged row count, the same current row and the same RpFontName. Making the file writable and repeating the removal should then shorten both the widget and the stored list. The adding path opens a modal QFontDialog, so it is harder to drive and may need a check by hand.

@@ -71,6 +71,19 @@
         }
     });
     return button;
+}
+
+// Writes the font list to its file and answers whether that succeeded. A failed write is reported
+// here, so the caller only has to leave the window's list as it is.
+bool saveFontList(const QStringList &fonts)
+{
+    try {
+        SaveReportFontList(fonts);
+    } catch (const EInOutError &e) {
+        ShowMessageDlg(QString::fromStdString(e.what()), mtError, mbOK);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -304,7 +317,8 @@
 }
 
 // Asks again until a TrueType font is picked or the dialog is cancelled. The font list is saved
-// here and does not wait for pressOk.
+// here and does not wait for pressOk. When it cannot be saved, the list and the chosen font stay
+// as they were.
 void TFrmReportOptions::addFont()
 {
     for (;;) {
@@ -319,11 +333,14 @@
         QStringList fonts;
         for (int i = 0; i < ChkLstBoxSelectFont->count(); ++i)
             fonts << ChkLstBoxSelectFont->item(i)->text();
-        // A family already listed is only selected, neither added nor saved twice.
+        // A family already listed is only selected, neither added nor saved twice. A new one gets
+        // its row after the save: a row without a stored name would pass for a listed family at the
+        // next try, and so would never be saved.
         if (!fonts.contains(font.family())) {
             fonts << font.family();
+            if (!saveFontList(fonts))
+                return;
             ChkLstBoxSelectFont->addItem(font.family());
-            SaveReportFontList(fonts);
         }
         // fonts was gathered in row order and a new family is appended to both, so its index there
         // is also its row: with three fonts listed, a new one is at 3.
@@ -337,19 +354,23 @@
     }
 }
 
-// Removes the current row and saves the shorter list at once. The first remaining font then
-// becomes the chosen one; when none remains, the font in ReportSettings is left as it is.
+// Saves the list without the current row and then removes that row. The first remaining font then
+// becomes the chosen one; when none remains, the font in ReportSettings is left as it is. When the
+// shorter list cannot be saved, the row stays and so does the chosen font.
 void TFrmReportOptions::deleteFont()
 {
     const int row = ChkLstBoxSelectFont->currentRow();
     if (row < 0)
         return;
+    // The names that remain, gathered while the row is still there.
+    QStringList fonts;
+    for (int i = 0; i < ChkLstBoxSelectFont->count(); ++i)
+        if (i != row)
+            fonts << ChkLstBoxSelectFont->item(i)->text();
+    if (!saveFontList(fonts))
+        return;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete ChkLstBoxSelectFont->takeItem(row);
-    QStringList fonts;
-    for (int i = 0; i < ChkLstBoxSelectFont->count(); ++i)
-        fonts << ChkLstBoxSelectFont->item(i)->text();
-    SaveReportFontList(fonts);
     if (!fonts.isEmpty()) {
         ChkLstBoxSelectFont->setCurrentRow(0);
         showSelectedFont();
